The name-clash test for moves spells out the target folder's state file by file after the successful move, then checks just the number of entries after the refused moves. State the expected names and contents once and hold the folder to them at both points, so that a refused move that damages a file is noticed.

After the successful move, the test reads "曲.note", "曲 2.note" and "曲 3.note" with three separate Contents comparisons, each rebuilding its path from to. After the refused moves it checks the same folder again, but only through Entries(to).size(), which must be 3. The two checks describe one state, because a refused move must leave the folder as it was. The second check is much weaker than the first, and its comment, "Still the same three files", claims more than a count can prove.

Suppose a refused move overwrote "曲.note", so that it held "new" instead of "old". The count would still be 3 and the present check would pass. The same holds if "曲 3.note" were renamed to "曲 4.note". With names and contents compared together, the first case gives "曲.note: new" where "曲.note: old" is expected, and the second gives a "曲 4.note: new" that is not in the expected list. Both then fail, and the failure output should show which file differs.

I could repeat the three Contents lines at the end, but that doubles the duplication and still needs the count to catch an extra file. A small helper beside Entries is better: it takes the listing that Entries returns and appends each file's contents to its name. The result stays a QStringList, a type this test file already compares, so no new container or include is needed. The expected list is written once in the test and used at both points. MoveKeepingBoth is documented to give nil when nothing was moved, so the same list is the right expectation after the refusals.

The order of the expected list matters. Entries sorts by QDir::Name, and a space sorts before a dot, so "曲 2.note" and "曲 3.note" come before "曲.note". Entries also includes hidden entries, so a leftover temporary file appears in the comparison as well. A file that cannot be opened probably reads as empty through Contents, which is still caught because all three expected contents are non-empty. The comparison fixes the exact set of names, so it covers the old count of 3, and the checks on moved->Name() and on the empty source folder stay as they are.

@@ -35,6 +35,15 @@
 // with a dot. Sorting by name gives the comparisons a fixed order.
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a folder in the order of Entries, each as "name: contents", so that one comparison
+// covers which files are there and what they hold.
+QStringList EntriesWithContents(const QString& dir) {
+  QStringList entries = Entries(dir);
+  for (QString& entry : entries)
+    entry += QStringLiteral(": ") + QString::fromUtf8(Contents(dir + QLatin1Char('/') + entry));
+  return entries;
 }
 
 TEST(ScoreFiles, ReadingSkipsTheMarkAndRefusesWhatIsTooLarge) {
@@ -151,9 +160,10 @@
   auto moved = library::MoveKeepingBoth(fw::FolderItem::FromPath(from + QStringLiteral("/曲.note")), target);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->Name(), QStringLiteral("曲 3.note"));
-  EXPECT_EQ(Contents(to + QStringLiteral("/曲.note")), QByteArray("old"));
-  EXPECT_EQ(Contents(to + QStringLiteral("/曲 2.note")), QByteArray("older"));
-  EXPECT_EQ(Contents(to + QStringLiteral("/曲 3.note")), QByteArray("new"));
+  // The numbered names come first, because a space sorts before a dot.
+  const QStringList allKept{QStringLiteral("曲 2.note: older"), QStringLiteral("曲 3.note: new"),
+                            QStringLiteral("曲.note: old")};
+  EXPECT_EQ(EntriesWithContents(to), allKept);
   // The source folder is empty afterwards, so the file was moved and not copied.
   EXPECT_TRUE(Entries(from).isEmpty());
 
@@ -164,8 +174,9 @@
   EXPECT_FALSE(library::MoveKeepingBoth(inPlace, fw::FolderItem::FromPath(dir.filePath(QStringLiteral("none")))));
   EXPECT_FALSE(library::MoveKeepingBoth(fw::FolderItem::FromPath(from + QStringLiteral("/gone.note")), target));
   EXPECT_FALSE(library::MoveKeepingBoth(fw::FolderItemRef(), target));
-  // Still the same three files: no refused move left a further numbered copy behind.
-  EXPECT_EQ(Entries(to).size(), 3);
+  // Still the same three files with the same contents: no refused move left a further numbered copy
+  // behind or touched a file that was there.
+  EXPECT_EQ(EntriesWithContents(to), allKept);
 }
 
 TEST(ScoreLibraryFolders, TheLibraryLiesBesideAWritableProgramElseWithTheUser) {
